The developer overlay's date test can pass a refused entry for the wrong reason. A refused date only has to leave the stored time alone, and that also holds when the typed text never reaches the field or no edit takes place. Each entry should prove that it was really typed and ended, stop the test if it was not, and confirm the game clock's reading afterwards.

SpoofDate taps the date field, clears it, types the text and calls DeactivateInputField, but it never looks at the field in between. The loop then compares root->testTime with the last accepted text. For an accepted date this is enough, since the stored text has to change. For a refused date the expected result is that nothing changes, which is also what happens when the entry itself breaks down. The refusal checks therefore cannot tell a rejected date from one that was never entered.

Take "03/04/2026" when the tap does not start an edit. Ending an edit that never began probably submits nothing, so testTime stays "2026-03-04 10:30" and the case passes today. With the new lines, the IsFocused check after the tap fails. Now take "March 4, 2026" in a field that has stopped taking letters. InputField filters typed characters by content type and character limit, so the overlay would receive only a remnant, refuse it, and leave testTime at "2026-03-04 10:30", which again passes. Comparing GetText with the intended text before the edit ends exposes the loss. After DeactivateInputField I also require that the field is no longer focused, because ending the edit is what submits the text.

These checks belong in SpoofDate, so that every entry goes through them. They are fatal asserts, though, and a fatal assert in a helper returns only from that helper. The loop calls SpoofDate bare, so after a failed entry it would carry on comparing values and add misleading failures to the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the entry that broke, with the SCOPED_TRACE text naming it. The later dates then do not run, which I accept because they would go through the same broken field. Making the checks non-fatal would avoid the wrapper, but it would let the test submit text already known to be wrong.

The clock is the other gap inside the loop: it is read only after an accepted date, and once more at the end. I keep the last expected reading in a local variable and compare it after each case, so a refusal that disturbs the clock is reported against the text that caused it. The first case must be an accepted one, because the clock's reading before any spoofed date is not something to pin down. That holds now, and a comment says so. The final comparison with "2026-03-04T10:30:00" stays as it is.

The new expectations should hold with the overlay as it stands. "2026-03-04 10:30" is accepted and stored in full, so the field takes digits, hyphens, a space and a colon, and at least 16 characters. Of the content types InputField offers, only Standard plausibly allows that mix, so slashes, commas and letters should arrive too, and no text in the table is longer than 16 characters. The empty entry compares equal to the cleared field, so it needs no special handling.

@@ -46,9 +46,16 @@
         ASSERT_TRUE(Tap("DateField"));
         Engine::InputField* field = Part<Engine::InputField>("DateField");
         ASSERT_NE(field, nullptr);
+        // A refused date changes nothing, and neither does one that was never entered. These
+        // checks tell the two apart, so a refusal cannot pass because the entry broke down.
+        ASSERT_TRUE(field->IsFocused()) << "the tap did not start an edit";
         field->SetText("");
         field->ProcessText(text);
+        // The field's limit and content type may drop characters, and the overlay would then
+        // judge another text than the one meant.
+        ASSERT_EQ(field->GetText(), text);
         field->DeactivateInputField();
+        ASSERT_FALSE(field->IsFocused()) << "the edit did not end";
     }
 };
 
@@ -74,14 +81,21 @@
     // Holds the last accepted text. From the third case on it stays "2026-03-04 10:30", because a
     // refused entry must leave the stored time alone.
     std::string expected = root->testTime;
+    // What the clock reads for that text. The first case has to be an accepted one, so that this
+    // is set before it is compared: the clock's reading at the start is not pinned down.
+    std::string clock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        SpoofDate(c.text);
+        // An entry that broke down says nothing about the overlay, so the test ends there instead
+        // of comparing values that no date has reached.
+        ASSERT_NO_FATAL_FAILURE(SpoofDate(c.text));
         if (c.clock) {
             expected = c.text;
-            EXPECT_EQ(DateText::FormatDateTime(root->CurrentTime()), c.clock);
+            clock = c.clock;
         }
         EXPECT_EQ(root->testTime, expected);
+        // Read after a refusal too: the clock must keep the last accepted date.
+        EXPECT_EQ(DateText::FormatDateTime(root->CurrentTime()), clock);
     }
     EXPECT_EQ(DateText::FormatDateTime(root->CurrentTime()), "2026-03-04T10:30:00");
 }
